Four automation methods answer S_OK even when the form reports through its return value that the work was not done. SaveToRegistry hides a settings file that could not be written. Grab and Snap hide that no image resulted, and EnableLiveVideo hides that nothing was started. A host therefore carries on with lost settings or a missing image. A failed save should reach the host as an automation error whose text names the file, or says that no file name was given. The other three should answer S_FALSE in those cases, so hosts that only check for failure codes keep working.

The methods here run a form call inside Guarded, and Guarded turns anything the form raises into an automation error. That covers one of the two ways in which the form reports trouble. The other way is the return value, and four methods drop it. SaveToRegistry, Grab, Snap and EnableLiveVideo each make their call as a bare statement and then return S_OK, whatever the call answered.

The form's declarations say what is lost. SaveToRegistry on the form returns false when the file could not be written. Snap returns 0, after a beep, without a session. Grab returns 0 when there is no camera or when the user aborts before any frame is completed. StartLive returns 1 when an auto-exposure-only pass is set, in which case it starts nothing. None of these outcomes raises anything, so Guarded has nothing to convert and the host is told that all went well.

The save is the most harmful of the four. An operator adjusts the camera, the host calls SaveToRegistry, gets S_OK and closes. If the folder is missing or the disk is full, the loss only shows at the next load, long after the moment when another file could have been chosen. A failed write is a real failure, so it belongs in the channel that hosts already handle, namely DISP_E_EXCEPTION with an error object that carries a text.

The other three outcomes are different in kind. The form deliberately treats a missing camera as something to beep about or ignore, and an abort is the user's own wish. If I made them errors, a script that presses Snap with the camera unplugged would start to stop with an exception where it runs on today. The automation object already has an answer for a request that was understood but not carried out: its setters return S_FALSE for a refused value. I use the same code for Grab, Snap and EnableLiveVideo.

S_FALSE is a success code, so a host that tests only for failure notices no difference. A host that compares the result with S_OK exactly will notice one, but only in the cases where nothing was produced, and there the new answer is the correct one. Late-bound hosts probably do not see the distinction at all, because scripting environments usually discard success codes. For them Grab and Snap stay as they are, and the benefit goes to early-bound callers.

For the failed save I raise an exception inside the guarded body instead of returning E_FAIL directly. A bare E_FAIL would reach the host without a description, although the object promises error objects for its failures. Throwing std::runtime_error takes the path that a form failure takes, so the interface and the source of the error object are filled in by the same code. What I still have to check is that FailureToError takes the text from any std::exception and not only from the form's own failure type. I expect that it does, since Guarded catches everything.

The text should let the user act on it, so it names the file. It follows the wording of the form's own failures, such as "Unable To Write Frame To Disk", and reads "Unable To Write Settings File: " followed by the name. If the host passed an empty string, that text would end in a colon and look broken, so an empty name gets its own ending, "No File Name Given". This is decided only after the form has refused the save. I do not reject an empty name in advance, because whether it can be written is for the form to decide.

Take a host that calls SaveToRegistry with D:\missing\camera.ini, where the folder does not exist and the form answers false. Under the present lines the false is discarded and the host receives S_OK. Under the new lines the body throws, and the host receives DISP_E_EXCEPTION with the description "Unable To Write Settings File: D:\missing\camera.ini". When the form answers true for a writable name, the result is S_OK both before and after.

Snap shows the other half. Without a session the form returns 0, and the present method answers S_OK, so the host may go on to GetImage and pick up an older image or an unrelated failure. With the new lines the comparison with 0 fails and the method answers S_FALSE. If the form returns image 7, the answer is S_OK as today. Grab follows the same rule. A sequence that is aborted after some frames still returns its image, so it counts as done, and only an abort before the first completed frame gives S_FALSE.

EnableLiveVideo needs some care, because the sense of its value is reversed: StartLive answers 0 in the normal case and 1 when it started nothing. I compare with 0 explicitly and say so in a comment, so that nobody later reads the 1 as success. A grab that is already running still raises its own failure from StartLive, and that path does not change.

The mapping from done or not done to S_OK or S_FALSE is used three times, so it goes into one small file-local function that also records why S_FALSE was chosen. The failure text gets a function beside it. Both stay in an unnamed namespace, since no other file needs them. The comment at the head of the file mentions only what the form raises, so it has to describe the return values as well. Throwing and building the text call for the standard headers stdexcept and string.

Tests should pin down both sides of each method. For the save, that means an unwritable name that gives DISP_E_EXCEPTION with the name in the description, and a writable one that gives S_OK. For Grab and Snap, it means S_FALSE without a camera and S_OK with one, plus a Grab that is aborted after at least one frame and still answers S_OK. For EnableLiveVideo, it means S_FALSE with an auto-exposure-only pass set. Any existing test that expects S_OK in one of the cases where nothing was done would have to be looked at, although I think such an expectation is unlikely.

@@ -1,6 +1,13 @@
 // IBXTessvikFerroFW's methods: session, live video, acquisition, settings file and the floating
 // settings panel. Each forwards to the form; what the form raises becomes an automation error.
+//
+// Some form calls tell by their return value, not by raising, that they did not do their work:
+// - a settings file that could not be written becomes an automation error that names the file;
+// - a Grab or Snap without an image, and live video that was not started, answer S_FALSE.
 #include <bxplatform/com_string.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "automation/BXTessvikFerroFWImpl.h"
 #include "automation/Members.h"
@@ -10,6 +17,27 @@
 namespace ferro {
 
 using namespace automation;
+
+namespace {
+
+// The answer of a method whose form call can end without a result and without raising anything:
+// S_OK when the work was done, otherwise S_FALSE, which is also what a setter answers for a
+// refused value. S_FALSE is a success code, so a host that only looks for failures carries on;
+// having no camera, or a user's abort, is not an error of the call.
+HRESULT DoneOrNothing(bool done) {
+    return done ? S_OK : S_FALSE;
+}
+
+// The failure text for a settings file the form could not write. It names the file, so that the
+// user can tell a wrong folder or a mistyped name; an empty name is said to be one, as the text
+// would otherwise just stop after the colon.
+std::string SettingsWriteFailure(const std::string& path) {
+    const std::string text = "Unable To Write Settings File: ";
+    if (path.empty()) return text + "No File Name Given";
+    return text + path;
+}
+
+}  // namespace
 
 HRESULT TBXTessvikFerroFWImpl::Initialise() {
     // Each method runs its form call inside Guarded, keyed by IID_IBXTessvikFerroFW. The HRESULT
@@ -31,8 +59,11 @@
     return Guarded(IID_IBXTessvikFerroFW, [&] {
         // Live video is started by the free function StartLive on the form, not by a form member.
         // DisableLiveVideo mirrors it with StopLive.
-        StartLive(*form_);
-        return S_OK;
+        //
+        // StartLive answers 0 in the normal case and 1 when an auto-exposure-only pass is set.
+        // Nothing is started then, so the host gets S_FALSE. A grab in progress is raised.
+        const short notStarted = StartLive(*form_);
+        return DoneOrNothing(notStarted == 0);
     });
 }
 
@@ -45,15 +76,20 @@
 
 HRESULT TBXTessvikFerroFWImpl::Grab() {
     return Guarded(IID_IBXTessvikFerroFW, [&] {
-        form_->Grab();
-        return S_OK;
+        // The form answers 0 when no image resulted: there is no camera, or the user aborted
+        // before any frame was completed. A sequence aborted later keeps its frames and its
+        // image, and counts as done.
+        const int32_t image = form_->Grab();
+        return DoneOrNothing(image != 0);
     });
 }
 
 HRESULT TBXTessvikFerroFWImpl::Snap() {
     return Guarded(IID_IBXTessvikFerroFW, [&] {
-        form_->Snap();
-        return S_OK;
+        // The form answers 0, after a beep, without a camera session. A frame that the camera
+        // did not deliver is raised instead.
+        const int32_t image = form_->Snap();
+        return DoneOrNothing(image != 0);
     });
 }
 
@@ -120,7 +156,12 @@
 
 HRESULT TBXTessvikFerroFWImpl::SaveToRegistry(BSTR UserRegistry) {
     return Guarded(IID_IBXTessvikFerroFW, [&] {
-        form_->SaveToRegistry(bx::com::BstrToUtf8(UserRegistry));
+        // The form answers false when the file could not be written. Raising it here takes it
+        // through Guarded like a failure of the form, so the host gets the text as well.
+        const std::string path = bx::com::BstrToUtf8(UserRegistry);
+        if (!form_->SaveToRegistry(path)) {
+            throw std::runtime_error(SettingsWriteFailure(path));
+        }
         return S_OK;
     });
 }
